When neither the folder named in XDG_RUNTIME_DIR nor the per-user one under /tmp can be used, the error explains only what went wrong under /tmp. Nothing says that the session named a folder too, or why it was passed over, although that is often the setting to repair. On such a failure, the error should also give the rejected XDG_RUNTIME_DIR value and the reason for rejecting it. If the variable is unset or empty, the error should read as it does now. Which folder is chosen must not change, and a successful call must still leave the error alone.

user_runtime_folder has two candidates. It first asks session_runtime_folder for the folder named in XDG_RUNTIME_DIR, and if that returns nothing it goes on to /tmp/varnix-<uid>. The header promises the reason for a failure in `error`, but session_runtime_folder takes no parameter and returns a bare std::nullopt from every rejection. The caller therefore cannot tell an unset variable from one that names a missing folder, and the reason it hands on can only concern the second candidate.

That matters because the first candidate is the normal one on a desktop. If the session's folder is wrong and the /tmp folder fails as well, repairing the session's setting would be enough to get going again, yet the message points only at /tmp. The single-instance code passes its own `error` straight to user_runtime_folder, so a fuller reason reaches it without any change there.

The information is lost inside session_runtime_folder, so that is where I start. Today one condition covers an unset, an empty and a relative value, and another covers a failed stat, a path that is not a folder and a foreign owner. I split them so that each rejection can state its own cause, and I keep the tests in the same order, so the same values are accepted and rejected as before. Unset and empty stay silent, because in those cases the session has named nothing that anyone could repair. The rejections after that go through refused, which the /tmp steps probably use for their messages too, and they quote the setting as XDG_RUNTIME_DIR= followed by its value.

The simplest alternative would be to pass the caller's `error` straight into session_runtime_folder. That fails in two ways. When /tmp then works, the caller would get a folder together with a non-empty error, and when /tmp fails, its reason would overwrite the session's. I collect the session's reason in a local string instead and use it only when both candidates have failed. To have a single point where that is known, the /tmp steps become a helper of their own, fallback_runtime_folder, and user_runtime_folder tries one after the other. The other way would be to append the session's reason at every return of the /tmp steps, which is repetitive and easy to forget at the next one.

Take XDG_RUNTIME_DIR set to run/user/1000, a relative path, with the /tmp folder unusable. Under the present lines the front() != '/' test returns nothing without a word, and `error` holds only the /tmp reason. Under the new lines that reason comes first, followed by "; XDG_RUNTIME_DIR=run/user/1000 is not an absolute path". With the variable unset, the local string stays empty, nothing is appended, and the text is the same as today.

A few edges need care. Callers may pass no `error` at all, since the header defaults it to nullptr, so the append has to check the pointer first. The setting's text is built before stat runs, so that building it cannot disturb errno between the failing call and strerror. For a failed chmod I report the call and its errno text rather than claim that the folder is open to others, because the test is for any mode other than 0700, and 0500 would get there too.

The /tmp reason stays at the front of the message, so anything that looks for it at the start should still find it. use_user_runtime_folder needs no change of its own: it calls user_runtime_folder with the same `error` and sets the variable only when it gets a folder. The header's contract also still holds, because it promises a reason on failure and this is a more complete one.

A test should pin down both halves. With a relative XDG_RUNTIME_DIR and a usable /tmp folder, the call should return the fallback and leave `error` empty. With the /tmp path blocked, for instance by a plain file of that name, `error` should contain the value and "is not an absolute path", and it should not mention XDG_RUNTIME_DIR once the variable is unset. The blocked case touches a fixed path that a running instance may be using, so it has to be skipped when something already exists there.

@@ -28,19 +28,25 @@
 }
 
 // The session's folder when it is this user's own; a looser mode is narrowed, as the toolkit does.
-std::optional<std::filesystem::path> session_runtime_folder() {
+// Nothing otherwise, with the reason in `error`; an unset or empty variable names no folder, so
+// it gives no reason.
+std::optional<std::filesystem::path> session_runtime_folder(std::string* error) {
     const auto named = environment_variable("XDG_RUNTIME_DIR");
-    if (!named || named->empty() || named->front() != '/') return std::nullopt;
+    if (!named || named->empty()) return std::nullopt;
+    const std::string setting = "XDG_RUNTIME_DIR=" + *named;
+    if (named->front() != '/') return refused(error, setting + " is not an absolute path");
     struct stat info {};
-    if (::stat(named->c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::getuid()) return std::nullopt;
-    if ((info.st_mode & 0777) != 0700 && ::chmod(named->c_str(), 0700) != 0) return std::nullopt;
+    if (::stat(named->c_str(), &info) != 0) return refused(error, "stat " + setting + ": " + std::strerror(errno));
+    if (!S_ISDIR(info.st_mode)) return refused(error, setting + " is not a folder");
+    if (info.st_uid != ::getuid()) return refused(error, setting + " belongs to another user");
+    if ((info.st_mode & 0777) != 0700 && ::chmod(named->c_str(), 0700) != 0) {
+        return refused(error, "chmod " + setting + ": " + std::strerror(errno));
+    }
     return std::filesystem::path(*named);
 }
 
-}  // namespace
-
-std::optional<std::filesystem::path> user_runtime_folder(std::string* error) {
-    if (auto session = session_runtime_folder()) return session;
+// Our own folder under /tmp, one per user, for when the session names none that will do.
+std::optional<std::filesystem::path> fallback_runtime_folder(std::string* error) {
     const uid_t uid = ::getuid();
     const std::filesystem::path folder = std::filesystem::path("/tmp") / ("varnix-" + std::to_string(uid));
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
@@ -58,6 +64,20 @@
     return folder;
 }
 
+}  // namespace
+
+std::optional<std::filesystem::path> user_runtime_folder(std::string* error) {
+    // Kept apart from `error`: a session folder passed over is no failure while the fallback works.
+    std::string passed_over;
+    if (auto session = session_runtime_folder(&passed_over)) return session;
+    auto fallback = fallback_runtime_folder(error);
+    if (!fallback && error != nullptr && !passed_over.empty()) {
+        // Both failed: name the session's folder too, as that may be the setting to repair.
+        *error += "; " + passed_over;
+    }
+    return fallback;
+}
+
 std::optional<std::filesystem::path> use_user_runtime_folder(std::string* error) {
     auto folder = user_runtime_folder(error);
     if (folder && environment_variable("XDG_RUNTIME_DIR") != folder->string()) {
